Several window tests in the application suite pass even when a message goes to the wrong place. The relayed-key test looks only at the document that should get the key, the row for commands sent without a window counts documents but ignores what the open window shows, and the Transmit check for a window that already has two requests queued would also pass if the request reached no window at all. These tests should fail when a message reaches a window or document it should not, or skips one it should reach. Existing checks must stay.

Three tests about message routing check only half of the routing. Each one looks at the place where the effect is expected, or at one narrow count, and leaves the other possible destinations unread. A routing fault that adds a destination, moves the wrong window or sends nothing can therefore pass, although the names and comments of these tests promise more.

The relayed-key loop is the clearest case. It reads the text of c.reaches, posts the key, syncs both windows, settles c.reaches and expects before + c.key. The comment says that docB gets only "1", but nothing verifies this. Suppose the application delivered each key to both windows. The key "1" meant for docB would give docB "1" and docA "1" as well, and the case would pass. The next case, key "0" for docA, would read "1" as its starting text, expect "10" and pass too. Because the starting text is read again in each case, the stray key is absorbed and never shows up.

I want each case to look at both documents. The other document is simply whichever of docA and docB is not c.reaches, so the case table needs no new column. Its text is read before the post and compared afterwards. In the fault above, docA would go from "" to "1" in the first case and the new comparison would fail there, under the trace of that key. With correct routing docA stays "" and docB becomes "1", so both comparisons hold.

The other document must also be settled before its text is read. Without that, a wrongly delivered key could still be waiting in that document's queue, and the test would read the old text and pass by luck. Both windows are already synced at that point, so one more Settle closes the gap.

The row for commands that need a window posts CMD_NEW_DOC, MSG_NEXT_DOC, MSG_PREV_DOC and MSG_SHOW_DOC straight to the application and compares the document count before and after. That count says something about CMD_NEW_DOC, but switching documents never changes it. If a bare MSG_NEXT_DOC fell back to the open window and moved it, the count would be the same and the row would stay green, although its title says these commands do nothing.

So I note what the window shows before the loop and compare after every code. A single comparison at the end would be weaker, because MSG_NEXT_DOC and MSG_PREV_DOC follow each other and undo each other: a window that wrongly moved from one document to the next and back would end where it began. Checking inside the loop catches the first wrong step, and putting the code in the failure message tells which command it was. harness->Post waits until the application has handled the message, and the application changes a window's document under that window's lock, which Shows takes as well, so no further wait is needed.

The last part of the Transmit test has the opposite weakness. It locks w[0], queues two MSG_SYSTEM_FONTS_CHANGED messages, lets the application transmit a third and expects queued to be 2. If Transmit did nothing, the count would still be 2. It would also be 2 if Transmit abandoned the whole request on finding one window with two already queued, instead of passing over that window alone. As w[0] is the first window opened, such an early exit would leave w[1] and w[2] without the message.

To tell these cases apart, w[1] and w[2] have to show that the request arrived. Their status text is the natural evidence, since the cases above already compare it with "System Fonts Changed". However, a text left over from those cases could satisfy the comparison by itself. The "-" marker has to be put back into the status bars first, and the windows synced, before w[0] is locked. An abandoned request then leaves "-" in w[1] and w[2], while a correct one leaves "System Fonts Changed" in both and queued at 2.

The marker is written by the same few lines twice already, once without waiting and once with a sync, and this would be a third copy. I prefer a small local lambda that posts the marker to every window and waits for each. It takes over the per-case loop and the untimed first loop. The first loop's effect is not lost, because each case sets the marker itself before it sends its request. The explanation of why the marker must be in place early moves to the lambda.

The locking order matters in that last part. Status syncs a window and takes its lock, so I read w[1] and w[2] only after w[0] is unlocked, next to the check of queued. Neither window is locked by the test while Transmit runs, so they can handle the message normally. The existing checks all stay as they are. The new ones rest on behaviour these tests already claim, so they should hold with the program as it stands.

@@ -203,12 +203,17 @@
          [&] {
              int32 before = 0;
              harness->Run([&] { before = App()->CountItems(); });
+             Buff *shown = Shows(win);
              // These go straight to the application instead of through a window, so no window is
              // named in them. An unchanged document count shows that CMD_NEW_DOC made nothing
              // either.
              for (uint32 code : {CMD_NEW_DOC, MSG_NEXT_DOC, MSG_PREV_DOC, MSG_SHOW_DOC}) {
                  BMessage bare(code);
                  harness->Post(&bare);
+                 // The open window must not stand in for the missing one. It is looked at after
+                 // every code, because a wrong step forward followed by a wrong step back would
+                 // leave it where it began.
+                 EXPECT_EQ(Shows(win), shown) << "code " << code;
              }
              harness->Run([&] { EXPECT_EQ(App()->CountItems(), before); });
          },
@@ -383,13 +388,20 @@
         // just before it. docA grows from "0" to "05", "052", "052m" and "052mn", while docB gets
         // only "1".
         std::string before = Text(c.reaches);
+        // The document that must not get the key is watched as well. Otherwise a key delivered
+        // to both windows would go unnoticed, since the next case would take the stray character
+        // for part of its starting text.
+        Buff *other = c.reaches == docA ? docB : docA;
+        std::string otherBefore = Text(other);
         harness->Post(&key);
-        // Both windows are synced because either could have received the key; only then is the
-        // document given time to take it in.
+        // Both windows are synced because either could have received the key; only then are the
+        // documents given time to take it in.
         harness->WindowSync(first);
         harness->WindowSync(second);
         harness->Settle(c.reaches);
+        harness->Settle(other);
         EXPECT_EQ(Text(c.reaches), before + c.key);
+        EXPECT_EQ(Text(other), otherBefore) << "the key reached the other document";
     }
 }
 
@@ -452,11 +464,16 @@
     });
     ASSERT_EQ(Windows(), 3);
     OndleWindow *w[3] = {Win(0), Win(1), Win(2)};
-    for (OndleWindow *win : w) {
-        BMessage clear(MSG_STATUS_TEXT);
-        clear.AddString(FIELD_TEXT, "-");
-        win->PostMessage(&clear);
-    }
+    // The "-" is the marker for "not reached". It must be in place before a request goes out, or
+    // a late one would wipe out the text that proves the arrival, so every window is waited for.
+    auto clearAll = [&] {
+        for (OndleWindow *win : w) {
+            BMessage clear(MSG_STATUS_TEXT);
+            clear.AddString(FIELD_TEXT, "-");
+            win->PostMessage(&clear);
+            harness->WindowSync(win);
+        }
+    };
     // A null owin or buff means that the field is left out of the request. In the last case docA
     // selects windows 0 and 1, and leaving out the sender w[0] keeps only window 1.
     struct Case {
@@ -472,14 +489,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (OndleWindow *win : w) {
-            // The "-" is the marker for "not reached". It must be in place before the request goes
-            // out, or a late one would wipe out the text that proves the arrival.
-            BMessage clear(MSG_STATUS_TEXT);
-            clear.AddString(FIELD_TEXT, "-");
-            win->PostMessage(&clear);
-            harness->WindowSync(win);
-        }
+        clearAll();
         harness->Run([&] {
             BMessage request;
             // The request is only an envelope: FIELD_TYPE holds the code that the windows are to
@@ -494,6 +504,9 @@
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(Status(w[i]), c.reaches[i] ? "System Fonts Changed" : "-") << "window " << i;
     }
+    // The cases above may have left the expected text in a status bar, which would pass for an
+    // arrival below.
+    clearAll();
     // A window whose queue already holds two of that code gets no third.
     w[0]->Lock();
     w[0]->PostMessage(MSG_SYSTEM_FONTS_CHANGED);
@@ -513,6 +526,11 @@
         queued += m->what == MSG_SYSTEM_FONTS_CHANGED;
     w[0]->Unlock();
     EXPECT_EQ(queued, 2);
+    // Only the window with the two waiting messages is passed over. The others still get the
+    // request, which also shows that Transmit sent something at all. They are read after the
+    // unlock, as Status waits for a window.
+    for (int i = 1; i < 3; i++)
+        EXPECT_EQ(Status(w[i]), "System Fonts Changed") << "window " << i;
 }
 
 }  // namespace
